Waiting for drawer status updates in the end-to-end control is indirect and disturbs what it measures. WaitForUpdates polls and copies the recorded list on every check, and an update's arrival time is taken only after the list's lock is obtained, so a reader can delay it. When creation or advising failed, the wait still uses up its whole guard time. The wait should end as soon as enough updates have arrived, or at once when none can come. Arrival times should not include waiting for readers, and each reader should copy just the values it reports. Existing results and signatures stay.

The status events of the drawer control end up in StatusSink, which keeps a vector of Update records behind a mutex. Its single reader, Updates, copies that whole vector under the lock. Every public reader of DrawerControl goes through that copy: Updates keeps the status of each record, UpdateTimes keeps the time, UpdateThread compares the threads, and WaitForUpdates needs only the size. The data is correct, but the interface of the sink is too narrow for what is asked of it.

WaitForUpdates shows this most clearly. It hands testsupport::Eventually a condition that copies all records and then looks at size(). Eventually polls, so the copy is made again on each check, and the test learns of an update at the next check after it arrives, not at the arrival itself. The sink knows the exact moment when the count changes, because Invoke is where it changes, yet it has no way to tell anyone.

The polling also affects the recorded data. Invoke takes the lock first and calls Clock::now() afterwards, inside the push_back. If a reader is copying the list at that moment, the control thread waits for the mutex, and that wait becomes part of the arrival time. The serial path benchmark computes its latencies from UpdateTimes while it polls the same function, so this is the one place where the error goes straight into a result. It is probably small, but a measuring tool should not add its own lock wait to the measurement.

Take an event that enters Invoke at 10 ms on some test's clock while a reader holds the mutex until 12 ms. Under the present lines the lock_guard blocks until 12 ms, and the stored time is 12 ms or slightly later. If Invoke reads the clock before it asks for the mutex, the stored time is 10 ms, and only the push_back waits. The status and the thread id are the same in both cases.

The third weakness is the wait that cannot succeed. The constructor advises the sink only after a successful creation, and it stores a failed advise in created_. In both failure cases nothing ever calls Invoke. Today WaitForUpdates(1, 5000 ms) on such an object still polls for the full five seconds before it gives false, although the answer is known from the start. With the check on created_ the same call gives false immediately, and CreateResult still reports the reason.

For the wait itself I use a std::condition_variable next to the mutex. Invoke stores the update, releases the lock and calls notify_all, and WaitForCount sleeps in wait_for with a predicate on updates_.size(). The predicate takes care of spurious wakeups and of updates that arrived before the wait began. It is also evaluated when the time runs out, so an update that is stored just before the deadline still counts. I choose notify_all because two threads may wait for different counts, and waking only one of them could pick the one whose count is not reached yet.

I considered keeping Eventually and giving the sink a cheap Count method. That removes the copying, but the test would still notice the update only at the next poll, and each poll would still compete with Invoke for the mutex. A Win32 event would also work, but it would need a handle and a reset rule, while the condition variable fits the std::mutex that already guards the list.

For the failed creation I could put an advised flag into the sink and include it in the predicate. That would duplicate what created_ already says, because the constructor overwrites created_ with the result of Advise. The creation and the advise run inside thread_.Run, which returns only when the work is done, so created_ is settled before any caller can reach WaitForUpdates. Setting the guard to zero in that case is enough. It also keeps one edge case right: WaitForUpdates(0) still gives true, because the predicate is checked even with a zero guard.

The readers get a small member template, Each, which takes a pointer to a member of Update and returns that field of every record. Updates becomes Each of status and UpdateTimes becomes Each of time, so the loops that copied everything and then picked one field disappear. The copy is still made under the lock, because the control thread may append at any time and a growing vector moves its storage. The lock is therefore still held for a short while, but for one field per record and not for the full record. The arrival time no longer depends on how long that takes.

UpdateThread needs no copy, since its result is a single DWORD. I move the comparison into the sink as CommonThread, which returns 0 for an empty list, the shared thread id when all records agree, and 0 otherwise. For updates on threads 40, 40 and 40 both versions give 40, and for 40, 52 and 40 both give 0. The present loop returns 0 at the first difference, and all_of stops there as well.

The order inside Invoke matters. The test on the DISPID and the argument count stays first, so ignored events cost nothing and still return S_OK. Then I read the clock, build the Update with the status and the thread id, and only then take the lock. The list order is the order in which the lock was obtained. While all events come on the control thread, that is also the order of the times. If they ever came on two threads, two neighbouring records could carry times in the opposite order, but UpdateThread exists to expose exactly that situation.

Calling notify_all after the lock is released spares the woken thread from running straight into a held mutex. It raises a question of lifetime, because a woken test may destroy the DrawerControl while Invoke is still about to notify. The destructor first resets the advise through thread_.Run on the control thread. That work cannot start before an Invoke running on the same thread has returned, since Invoke does not dispatch messages. The sink therefore outlives the notification.

No declaration has to change, because StatusSink is defined entirely in this source file and the public functions keep their signatures. The two standard headers for all_of and the condition variable are needed here. One thing still has to be checked: whether Eventually does anything besides checking the condition and pausing, such as dispatching messages on the calling thread. I think it probably does not, and the events are delivered on the control thread in any case, so a sleeping test thread should not hold them up.

A test should pin down that WaitForUpdates gives true when the updates were already there before the call, and that it gives false after the guard when fewer came than were asked for. The existing drawer runs over the serial port should pass without changes, because statuses, their order and the thread result are the same as before. A control whose creation fails should make WaitForUpdates(1) give false well before its guard has passed. The arrival time is hard to test exactly without a hook that holds the lock, so I would leave it to the order of the statements in Invoke and the comment there.

@@ -1,13 +1,17 @@
 /*
  * Drives the cash-drawer control through ControlOnThread and records its status events. After
  * creation, the constructor advises a StatusSink on the control's event connection point, on the
- * control thread. The sink stores each StatusUpdateEvent under a mutex with its thread and time,
- * and the readers work from copies of that list. Number reads properties by OPOS index through
- * kProperties, and ServiceProgId reads the device key's default value.
+ * control thread. The sink notes the thread and time of each StatusUpdateEvent as it comes in,
+ * stores it under a mutex and wakes the callers of WaitForUpdates. The other readers ask the sink
+ * for just the values they report. Number reads properties by OPOS index through kProperties, and
+ * ServiceProgId reads the device key's default value.
  */
 #include "DrawerControl.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
+#include <condition_variable>
 
 #include "CashDrawer_h.h"
 #include "EventSink.h"
@@ -56,7 +60,8 @@
 
 }  // namespace
 
-// Records each StatusUpdateEvent with its thread and time; everything else is ignored.
+// Records each StatusUpdateEvent with its thread and time and wakes whoever waits for it;
+// everything else is ignored.
 class DrawerControl::StatusSink final : public com::EventSink {
 public:
     StatusSink() noexcept : EventSink(DIID__IOPOSCashDrawerEvents) {}
@@ -67,11 +72,33 @@
         Clock::time_point time;
     };
 
-    // The list is copied under the lock, so tests can read it while events keep arriving on the
-    // control thread.
-    std::vector<Update> Updates() const {
+    // One field of every update, in the order of the list. It is copied under the lock, so tests
+    // can read it while events keep arriving on the control thread.
+    template <typename Field>
+    std::vector<Field> Each(Field Update::*field) const {
         std::lock_guard<std::mutex> hold(mutex_);
-        return updates_;
+        std::vector<Field> values;
+        values.reserve(updates_.size());
+        for (const Update& update : updates_) values.push_back(update.*field);
+        return values;
+    }
+
+    // The thread all updates came on; 0 when there is no update or they came on different ones.
+    DWORD CommonThread() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (updates_.empty()) return 0;
+        const DWORD first = updates_.front().thread;
+        const bool same = std::all_of(updates_.begin(), updates_.end(),
+                                      [first](const Update& update) { return update.thread == first; });
+        return same ? first : 0;
+    }
+
+    // Sleeps until at least count updates are stored, or gives false once guard has passed. The
+    // count is checked before the first sleep and again at the end, so updates that came before
+    // the call count, and a zero guard only looks.
+    bool WaitForCount(size_t count, std::chrono::milliseconds guard) const {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return arrived_.wait_for(hold, guard, [&] { return updates_.size() >= count; });
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
@@ -79,14 +106,22 @@
         // Other events, or a wrong argument count, are ignored with S_OK so the control sees no
         // error.
         if (id != DISPID_StatusUpdateEvent || !params || params->cArgs != 1) return S_OK;
-        std::lock_guard<std::mutex> hold(mutex_);
+        // The time is taken before the lock, so a reader that holds the lock cannot delay it.
+        const Clock::time_point now = Clock::now();
         // A status that cannot be read as a long is stored as -1.
-        updates_.push_back({com::AsLong(params->rgvarg[0], -1), ::GetCurrentThreadId(), Clock::now()});
+        const Update update{com::AsLong(params->rgvarg[0], -1), ::GetCurrentThreadId(), now};
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            updates_.push_back(update);
+        }
+        // All waiters are woken, since each may wait for a different count.
+        arrived_.notify_all();
         return S_OK;
     }
 
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;  // notified after each stored update
     std::vector<Update> updates_;
 };
 
@@ -105,7 +140,8 @@
 DrawerControl::DrawerControl() : ControlOnThread(CLSID_OPOSCashDrawer), sink_(std::make_unique<StatusSink>()) {
     thread_.Run([&] {
         // Advise runs only after a successful creation. A failed advise is stored in created_, so
-        // CreateResult reports it even though control_ is set.
+        // CreateResult reports it even though control_ is set, and WaitForUpdates knows that no
+        // update can come.
         if (SUCCEEDED(created_)) created_ = advise_.Advise(control_.get(), DIID__IOPOSCashDrawerEvents, sink_.get());
     });
 }
@@ -151,30 +187,22 @@
 }
 
 std::vector<long> DrawerControl::Updates() const {
-    std::vector<long> statuses;
-    for (const StatusSink::Update& update : sink_->Updates()) statuses.push_back(update.status);
-    return statuses;
+    return sink_->Each(&StatusSink::Update::status);
 }
 
 std::vector<DrawerControl::Clock::time_point> DrawerControl::UpdateTimes() const {
-    std::vector<Clock::time_point> times;
-    for (const StatusSink::Update& update : sink_->Updates()) times.push_back(update.time);
-    return times;
+    return sink_->Each(&StatusSink::Update::time);
 }
 
 bool DrawerControl::WaitForUpdates(size_t count, std::chrono::milliseconds guard) const {
-    // Polls until at least count updates have arrived, or gives false once guard has passed.
-    return testsupport::Eventually([&] { return sink_->Updates().size() >= count; }, guard);
+    // After a failed creation or advise no update can come, so there is nothing to wait for. The
+    // constructor has settled created_ before anyone can call this.
+    if (FAILED(created_)) guard = std::chrono::milliseconds::zero();
+    return sink_->WaitForCount(count, guard);
 }
 
 DWORD DrawerControl::UpdateThread() const {
-    DWORD thread = 0;
-    for (const StatusSink::Update& update : sink_->Updates()) {
-        // Gives 0 as soon as two updates came on different threads; an empty list also ends at 0.
-        if (thread != 0 && update.thread != thread) return 0;
-        thread = update.thread;
-    }
-    return thread;
+    return sink_->CommonThread();
 }
 
 }  // namespace endtoend
